Two tests of the layers window each run several unrelated commands in sequence. One covers the visible section, the sight, the spectrum, the inverse filter and the header. The other covers the colour levels, the contrast, brightness and alignment commands, the median filter and positioning by time. A failed assertion early in such a sequence hides the state of every command after it, and later steps start from whatever earlier ones left. We want these commands tested on freshly opened profiles, with the existing checks kept. Positioning by time should also cover times that hit a trace exactly, including the first and the last.

The problem is how the two tests are built, not what they check. `VisibleSectionSightSpectraAndHeader` opens one profile, picks a section, opens the sight, opens the spectrum, tries the inverse filter and edits the header, all in one body. `ColourLevelsMedianGainProfileAndTimePositioning` does the same for the colour levels, the contrast, brightness and alignment commands, the median filter and positioning by recording time.

In googletest an `ASSERT_*` leaves the function it stands in. The sight part has `ASSERT_NE(w.view->m_pSight, nullptr)`, and the spectrum, the inverse filter and the header come after it. Suppose the sight command stops opening its window. Under the present lines the run shows two failed tests and says nothing about the other three commands, because they never run. With separate tests, the sight test fails, and so does the time positioning test, which needs the sight too, while the spectrum, inverse filter and header tests still give their own answers.

The second cost is shared state. `EXPECT_EQ(w.view->findChildren<CSpektrDlg*>().size(), 1)` after the refused inverse filter is right only because the spectrum command opened one window before it. `EXPECT_EQ(w.doc->m_nUndoTop, 2)` after the alignment command counts steps recorded earlier in the body, not by the commands just used. Whoever reads one of these lines has to follow the whole test to know where the number comes from.

I considered keeping the two bodies and turning their asserts into expects. That does not work here, because the asserts guard pointers that the next line dereferences, so a missing sight would become a crash. `SCOPED_TRACE` would label a failure better but would still lose everything behind it. Separate `TEST_F` cases are what the fixture already supports: `Start` brings up the application on a profile for each case.

The cost of splitting is repeated setup, so the two profiles move into the fixture. `StartSection` opens the 400-trace profile with traces 100 to 299 positive, puts in the layers at 600, 1200 and 1800 mm and tells the view about them. `StartCrest` opens the 60-trace profile with the crest at sample 40 and the spike on trace 20 at sample 70. Both wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper in the same way, since a fatal failure leaves only the function it occurs in.

The visible section is needed by three of the new tests, so choosing it becomes `ShowSection`. It keeps the rule that the dialog handler is set before `Trigger`. Its two checks on `m_nVisibleFirst` and `m_nVisibleCount` become asserts, because the colours and the cross position computed afterwards mean little if the section is wrong. The handler captures the two numbers by value, so it does not depend on the life of the helper's arguments.

The spectrum test still selects traces 100 to 299 first. Without that, the check that follows would lose its point: a spectrum of the whole profile ends at trace 399, and this says something only while the view shows less than the whole profile. The sight test needs the section for its arithmetic too, as trace 150 is 50 traces into a window of 200.

For the inverse filter the expected count changes from 1 to 0, because no spectrum window has been opened in that test. This is the same statement, that a refused command opens nothing, and it no longer leans on another command. I keep clearing `F4F_SPECTRA` afterwards. `CF4Profile` can write header defaults back when a document goes, and I have not checked which fields that covers, so the header should be closed as it was opened.

Standard contrast stays with the colour levels. There the white level has really been moved to 500 through the window, so getting 300 back proves something, and the undo count of 2 is still that test's own number. I add the count check right after the contrast command, so its claim to record no step is still covered.

Brightness and alignment move to a test of their own. It remembers `m_nUndoTop` after opening, compares it at the end, and also expects `CanUndo()` to be false, which is stricter on a fresh document than comparing with an inherited 2. The first use of the alignment command is expected to switch `F4F_AUTOGAIN` on, so I clear the flag beforehand and the test does not depend on what the profile was opened with.

The median test gains one precondition: the sample on trace 20 at position 70 must be 30000 before the filter runs. The value follows from the formula, since the crest's share there is 1000 times exp(-112.5), which vanishes in a float. Without this check, a setup that lost the spike would still pass the later test for a value below 1000. I also call `OnUpdate()` before the pixels are copied, so the comparison starts from an image of the freshly opened profile rather than relying on earlier commands to have drawn it.

Positioning by time has only one found time today, 1295, which falls between traces 29 and 30 and gives 30. An implementation that skipped a trace with exactly the requested time would pass that. `PositionAtTime` is declared to return 0 when the view moves to the first trace not earlier than the time, so 1300 must give trace 30 and 1301 must give 31. The ends matter as well: 1590 is the last trace and not beyond it, so it gives 0 and trace 59, while 1591 keeps giving 2. The time 1000 gives trace 0, and I ask for it last so that the sight really has to move back and the scroll has to return to 0.

Each test writes a profile under its own name, so two cases do not share a file. The section and crest values are the ones used now, and the commands keep their numbers. The two combined test names go away, so a test filter that names them has to be adapted. The old name also promised a gain profile, which has a test of its own.

What remains is run time: seven more application starts. I expect that to be acceptable, because the other tests of this fixture already pay for one start each, and a failure that names the broken command is worth more than the seconds saved by bundling.

@@ -136,25 +136,52 @@
         return w.view->grab().toImage();
     }
 
+    // Opens 400 traces, 100 to 299 of them positive and the others negative, with layers at 600,
+    // 1200 and 1800 mm.
+    void StartSection(const std::string& name) {
+        dlv::test::ProfileSpec s;
+        s.traces = 400;
+        s.samples = 128;
+        ASSERT_NO_FATAL_FAILURE(Start(name, s, [](int t, int) { return t >= 100 && t < 300 ? 5000 : -5000; }));
+        for (int depth : {600, 1200, 1800})
+            PutLayer(w.doc->m_layers, {depth});
+        // PutLayer changes the layer set directly, behind the view's back, so the view has to be
+        // told before its mapping and image are used.
+        w.view->OnUpdate();
+    }
+    // Shows size traces from trace first on, chosen in the dialog of the visible section.
+    void ShowSection(int first, int size) {
+        // The handler is set before Trigger, because the results are checked as soon as Trigger
+        // returns and the dialog has been dealt with by then.
+        OnNextDialog<CSelectWinDlg>([first, size](CSelectWinDlg* d) {
+            d->m_pFirst->setValue(first);
+            d->m_pSize->setValue(size);
+        });
+        Trigger(f, 32841);
+        ASSERT_EQ(w.view->m_nVisibleFirst, first);
+        ASSERT_EQ(w.view->m_nVisibleCount, size);
+    }
+    // Opens 60 traces with a crest at sample 40 and one spike, on trace 20 at sample 70, that the
+    // median takes out.
+    static constexpr int kCrestSamples = 128;
+    void StartCrest(const std::string& name) {
+        dlv::test::ProfileSpec s;
+        s.traces = 60;
+        s.samples = kCrestSamples;
+        ASSERT_NO_FATAL_FAILURE(Start(name, s, [](int t, int i) {
+            return (t == 20 && i == 70 ? 30000 : 0) + 1000 * std::exp(-(i - 40) * (i - 40) / 8.0);
+        }));
+    }
+
     std::string profile;
     CDelvora32App app;
     CMainFrame* f = nullptr;
     LayersWin w;
 };
 
-TEST_F(LayerViewCommands, VisibleSectionSightSpectraAndHeader) {
-    // Traces 100 to 299 positive, the others negative.
-    dlv::test::ProfileSpec s;
-    s.traces = 400;
-    s.samples = 128;
-    ASSERT_NO_FATAL_FAILURE(Start("section.gpr2", s, [](int t, int) { return t >= 100 && t < 300 ? 5000 : -5000; }));
-    CLayersProf& L = w.doc->m_layers;
-    PutLayer(L, {600});
-    PutLayer(L, {1200});
-    PutLayer(L, {1800});
-    // PutLayer changes the layer set directly, behind the view's back, so the view has to be told
-    // before its mapping and image are used.
-    w.view->OnUpdate();
+TEST_F(LayerViewCommands, VisibleSectionShowsOnlyItsTraces) {
+    ASSERT_NO_FATAL_FAILURE(StartSection("section.gpr2"));
+    const CLayersProf& L = w.doc->m_layers;
     const QRgb positive = L.m_profile.m_palette[255], negative = L.m_profile.m_palette[0];
     const ViewMapping m0 = w.view->ScreenMapping();
     // Turns a fraction of the image width into a device point at 300 mm, above the first layer at
@@ -167,27 +194,24 @@
     ASSERT_EQ(img.depth(), 32);
     EXPECT_EQ(Shown(img, imageRow(img, 0.1)), negative) << "trace 40 is negative";
 
-    // The handler is set before Trigger, because the results are checked as soon as Trigger
-    // returns and the dialog has been dealt with by then.
-    OnNextDialog<CSelectWinDlg>([](CSelectWinDlg* d) {
-        d->m_pFirst->setValue(100);
-        d->m_pSize->setValue(200);
-    });
-    Trigger(f, 32841);
-    EXPECT_EQ(w.view->m_nVisibleFirst, 100);
-    EXPECT_EQ(w.view->m_nVisibleCount, 200);
+    ASSERT_NO_FATAL_FAILURE(ShowSection(100, 200));
     img = Grab();
     // With traces 100 to 299 shown, these fractions are traces 104, 200 and 294, all positive; in
     // the full profile 0.02 would be trace 8, which is negative.
     for (double frac : {0.02, 0.5, 0.97})
         EXPECT_EQ(Shown(img, imageRow(img, frac)), positive) << frac;
-
-    // The sight: opened, moved to trace 150, its cross drawn there; a second use closes it.
+}
+
+// The sight: opened, moved to trace 150, its cross drawn there; a second use closes it.
+TEST_F(LayerViewCommands, SightDrawsItsCrossInTheVisibleSection) {
+    ASSERT_NO_FATAL_FAILURE(StartSection("section_sight.gpr2"));
+    ASSERT_NO_FATAL_FAILURE(ShowSection(100, 200));
+    const CLayersProf& L = w.doc->m_layers;
     Trigger(f, 32804);
     ASSERT_NE(w.view->m_pSight, nullptr);
     EXPECT_TRUE(w.view->m_pSight->isVisible());
     ASSERT_TRUE(w.view->m_pSight->SetPosition(150, 40));
-    img = Grab();
+    const QImage img = Grab();
     const ViewMapping m = w.view->ScreenMapping();
     const CDelvora32ViewL* v = w.view;
     // Trace 150 is 50 traces into a window of 200, so the vertical line stands a quarter of the
@@ -219,8 +243,13 @@
     QApplication::processEvents();
     EXPECT_EQ(w.view->m_pSight, nullptr);
     EXPECT_FALSE(w.view->m_bSight);
-
-    // The spectrum of the whole profile, titled with the counter.
+}
+
+// The spectrum of the whole profile, titled with the counter.
+TEST_F(LayerViewCommands, SpectrumCoversTheWholeProfile) {
+    ASSERT_NO_FATAL_FAILURE(StartSection("section_spectrum.gpr2"));
+    // A section is chosen first, so that the whole profile can be told from what the view shows.
+    ASSERT_NO_FATAL_FAILURE(ShowSection(100, 200));
     Trigger(f, 32808);
     auto spectra = w.view->findChildren<CSpektrDlg*>();
     ASSERT_EQ(spectra.size(), 1);
@@ -229,16 +258,25 @@
     // The spectrum covers traces up to 399 although the view still shows only 100 to 299.
     EXPECT_EQ(spectra[0]->m_nLastTrace, 399);
     EXPECT_FALSE(spectra[0]->findChild<QPushButton*>("apply")->isEnabled()) << "no profile document to filter";
-    // The inverse filter only on time samples: on spectra nothing opens.
+}
+
+// The inverse filter only on time samples: on spectra nothing opens.
+TEST_F(LayerViewCommands, InverseFilterIsRefusedOnSpectra) {
+    ASSERT_NO_FATAL_FAILURE(StartSection("section_inverse.gpr2"));
+    CLayersProf& L = w.doc->m_layers;
     L.m_profile.m_header.dwFlags |= F4F_SPECTRA;
-    // A refused command opens no modal window.
+    // A refused command opens no modal window, and no spectrum window either.
     EXPECT_EQ(ModalsShownWhile([&] { Trigger(f, 32809); }), std::vector<std::string>{});
-    EXPECT_EQ(w.view->findChildren<CSpektrDlg*>().size(), 1);
-    // The flag was set by hand only for the refusal above; it is cleared again so that the rest of
-    // the test has time samples.
+    EXPECT_EQ(w.view->findChildren<CSpektrDlg*>().size(), 0);
+    // The flag was set by hand only for the refusal above; it is cleared again so that the
+    // document closes with the header it was opened with.
     L.m_profile.m_header.dwFlags &= ~uint32_t(F4F_SPECTRA);
-
-    // The header's permittivity, and undo gives it back.
+}
+
+// The header's permittivity, and undo gives it back.
+TEST_F(LayerViewCommands, HeaderPermittivityIsAnUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(StartSection("section_header.gpr2"));
+    const CLayersProf& L = w.doc->m_layers;
     const float eps = L.m_profile.m_header.fEpsilon;
     OnNextDialog<CHeaderDlg>([](CHeaderDlg* d) {
         auto* e = static_cast<QLineEdit*>(d->Control(1278));
@@ -254,14 +292,8 @@
     EXPECT_FLOAT_EQ(w.doc->m_layers.m_profile.m_header.fEpsilon, eps);
 }
 
-TEST_F(LayerViewCommands, ColourLevelsMedianGainProfileAndTimePositioning) {
-    dlv::test::ProfileSpec s;
-    s.traces = 60;
-    s.samples = 128;
-    // A crest at sample 40, one spike that the median takes out.
-    ASSERT_NO_FATAL_FAILURE(Start("proc.gpr2", s, [](int t, int i) {
-        return (t == 20 && i == 70 ? 30000 : 0) + 1000 * std::exp(-(i - 40) * (i - 40) / 8.0);
-    }));
+TEST_F(LayerViewCommands, ColourLevelsRecordAStepPerApplyAndStandardContrastNone) {
+    ASSERT_NO_FATAL_FAILURE(StartCrest("proc_levels.gpr2"));
     CLayersProf& L = w.doc->m_layers;
     EXPECT_FALSE(w.doc->CanUndo());
 
@@ -290,10 +322,21 @@
     Trigger(f, 32802);
     QApplication::processEvents();
 
-    // The main frame's bar: standard contrast, normal brightness, alignment; no undo steps.
+    // Standard contrast, on the main frame's bar, takes the white level back from 500 and adds no
+    // step to the two.
     Trigger(f, 32895);
     EXPECT_EQ(L.m_profile.m_header.nWhitePercent, 300);
     EXPECT_EQ(L.m_profile.m_header.nBlackPercent, 300);
+    EXPECT_EQ(w.doc->m_nUndoTop, 2);
+}
+
+// The main frame's bar: normal brightness and alignment; no undo steps.
+TEST_F(LayerViewCommands, BrightnessAndAlignmentRecordNoUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(StartCrest("proc_bar.gpr2"));
+    CLayersProf& L = w.doc->m_layers;
+    const int top = w.doc->m_nUndoTop;
+    // Off to begin with, so that the first use of the alignment command switches it on.
+    L.m_profile.m_header.dwFlags &= ~uint32_t(F4F_AUTOGAIN);
     // Moved off zero first, so that the brightness command has something to reset.
     L.m_profile.m_header.nShiftPercent = 120;
     Trigger(f, 32897);
@@ -306,13 +349,24 @@
     EXPECT_TRUE(f->Command(32896)->isChecked());
     Trigger(f, 32896);
     EXPECT_FALSE(L.m_profile.m_header.dwFlags & F4F_AUTOGAIN);
-    EXPECT_EQ(w.doc->m_nUndoTop, 2);
-
-    // The median filter takes the spike out; undo gives the layer set back bit for bit.
+    EXPECT_EQ(w.doc->m_nUndoTop, top);
+    EXPECT_FALSE(w.doc->CanUndo());
+}
+
+// The median filter takes the spike out; undo gives the layer set back bit for bit.
+TEST_F(LayerViewCommands, MedianTakesTheSpikeOutAndUndoGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartCrest("proc_median.gpr2"));
+    CLayersProf& L = w.doc->m_layers;
+    // Without the spike the filter would have nothing to take out, and the limit below would hold
+    // for any filter.
+    ASSERT_EQ(L.m_profile.GetSample(20, 70), 30000.0f);
+    // The image is brought up to date, so that the pixels kept below are those of the unfiltered
+    // profile.
+    w.view->OnUpdate();
     auto samples = [&] {
         std::vector<float> all;
         for (int t = 0; t < L.GetTraceCount(); ++t)
-            for (int i = 0; i < s.samples; ++i)
+            for (int i = 0; i < kCrestSamples; ++i)
                 all.push_back(L.m_profile.GetSample(t, i));
         return all;
     };
@@ -333,8 +387,12 @@
     EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(float)), 0);
     ASSERT_EQ(w.doc->m_layers.m_pRows.size(), rows.size());
     EXPECT_EQ(std::memcmp(w.doc->m_layers.m_pRows.data(), rows.data(), rows.size() * sizeof(LayerRow)), 0);
-
-    // Positioning by a recording time (message 1136), the sight following.
+}
+
+// Positioning by a recording time (message 1136), the sight following.
+TEST_F(LayerViewCommands, PositionsAtTheFirstTraceNotEarlierThanATime) {
+    ASSERT_NO_FATAL_FAILURE(StartCrest("proc_times.gpr2"));
+    // Smaller than the page, so that there is something to scroll.
     w.view->resize(300, 200);
     Trigger(f, 32804);
     ASSERT_NE(w.view->m_pSight, nullptr);
@@ -348,6 +406,17 @@
     EXPECT_EQ(w.view->PositionAtTime(1000 + 10 * 30 - 5), 0);
     EXPECT_EQ(w.view->m_pSight->m_nTrace, 30);
     EXPECT_EQ(w.view->m_ptScroll.x(), w.view->m_nTotalW * 30 / 60);
+    // A time that hits a trace takes that trace, the last and the first one included; a time just
+    // past a trace takes the next. The first trace comes last, so that the sight has to move back.
+    const struct {
+        uint64_t time;
+        int trace;
+    } cases[] = {{1300, 30}, {1301, 31}, {1590, 59}, {1000, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(w.view->PositionAtTime(c.time), 0) << c.time;
+        EXPECT_EQ(w.view->m_pSight->m_nTrace, c.trace) << c.time;
+    }
+    EXPECT_EQ(w.view->m_ptScroll.x(), 0) << "the first trace stands at the left end";
     Trigger(f, 32804);
 }
 
